The virtual clock promises that advancing it runs attached timers at their due instants, earliest first, with ties going in order of attachment. Its tests check only dates and times, so a regression in timer order or firing instants would go unnoticed here. We want coverage of that promise, including an advance across midnight and a timer that has been detached, because tests that use window timers depend on it.

VirtualClock has two jobs: it keeps a date and a count of milliseconds, and it drives timers registered through AttachVirtualTimer while it is the clock in force. The present cases deal with the first job, for example that sleeping from a normalised start leaves MsOfDay at 500. No timer is attached in them, so an Advance that ignored timers, or ran them in the wrong order, would still satisfy these checks. The documented contract is precise enough to test: each due timer runs at its own instant, the earliest goes first, and ties follow the order of attachment.

To observe this I need a concrete VirtualTimer. I want a small periodic one that stores its period and the clock's TotalMs on each Fire, then moves its due instant on by one period. That last step matters because Fire must move the due instant past the one it fired at, or clear it. Recording the clock's reading is better than counting calls, since a count of three would also come out if all timers ran late, after the whole advance. The period doubles as the timer's identity in the record, so no separate name is needed.

The timer attaches itself in its constructor and detaches in its destructor. Explicit calls in the test body would also work, but the destructor ties registration to the object's lifetime and leaves no dangling reference to a destroyed timer. It also gives a natural check of detaching: once the inner scope ends, a further Advance must add nothing to the record.

The example starts at 23:59:59.900 on 31 December 2026 with periods of 200 and 100 ms, the slower timer attached first. Advance(250) should record the 100 ms timer at start + 100, which is exactly midnight, then the 200 ms timer at start + 200, then the 100 ms timer again at start + 200. The first entry shows that the earlier instant beats the earlier attachment, and the last two show that attachment decides a tie. If Advance moved the time first and fired afterwards, the recorded instants would be start + 250 instead. With the present cases, neither mistake produces a failure.

I stop at 250 ms on purpose, so that no timer is due exactly at the end of the advance and the expectation does not depend on how that boundary is treated. After the scope closes, TotalMs should be start + 250, and after another 1000 ms the record should still hold three entries. The clock has to be installed through ScopedVirtualClock, because timers fire only for the clock in force. All comparisons use whole milliseconds, so rounding plays no part. The test needs the standard headers for std::int64_t, std::optional, std::pair and std::vector, and the program itself does not change.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+// The period of the timer that fired and the clock's TotalMs as it did.
+using Firings = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Falls due once every period while it lives and records each firing.
+class PeriodicTimer final : public platform::VirtualTimer {
+public:
+    PeriodicTimer(const platform::VirtualClock& clock, std::int64_t period, Firings& firings)
+        : clock_(clock), period_(period), due_(clock.TotalMs() + period), firings_(firings)
+    {
+        platform::AttachVirtualTimer(*this);
+    }
+    ~PeriodicTimer() override { platform::DetachVirtualTimer(*this); }
+    std::optional<std::int64_t> DueAt() const override { return due_; }
+    void Fire() override
+    {
+        firings_.emplace_back(period_, clock_.TotalMs());
+        due_ += period_;
+    }
+
+private:
+    const platform::VirtualClock& clock_;
+    std::int64_t period_;
+    std::int64_t due_;
+    Firings& firings_;
+};
 
 TEST(VirtualClock, AdvancingPastMidnightStartsTheNextDate)
 {
@@ -30,6 +60,24 @@
     clock.Sleep(1500);
     EXPECT_EQ(clock.Date(), sys_days{year{2026} / 3 / 1});
     EXPECT_EQ(clock.MsOfDay(), 500);
+}
+
+// The earliest instant goes first; at the same instant, the timer attached first.
+TEST(VirtualClock, AdvancingFiresAttachedTimersAtTheirInstants)
+{
+    platform::VirtualClock clock(sys_days{year{2026} / 12 / 31}, 86'399'900);
+    platform::ScopedVirtualClock installed(clock);
+    const std::int64_t start = clock.TotalMs();
+    Firings firings;
+    {
+        PeriodicTimer slow(clock, 200, firings);
+        PeriodicTimer quick(clock, 100, firings);
+        clock.Advance(250);
+        EXPECT_EQ(firings, (Firings{{100, start + 100}, {200, start + 200}, {100, start + 200}}));
+    }
+    EXPECT_EQ(clock.TotalMs(), start + 250);
+    clock.Advance(1000); // both timers are detached by now
+    EXPECT_EQ(firings.size(), 3u);
 }
 
 TEST(SystemClock, IsInForceWithoutAVirtualOne)
